When an address keeps being refused, the log has one warning for it per period and promises silence until the period is over. How many refusals fall into that silence is recorded nowhere, so a page retrying twice looks the same as one retrying thousands of times. We want a refusal warning to end with the number of earlier refusals that went unlogged: those of the same address, with the seconds they cover, and those whose address is no longer remembered or did not fit. A warning with nothing to make up for should read as it does today.

LogDue in State decides whether a refusal gets a warning. It erases the lastLogged entries that are at least caps.logEvery old, then returns false if the key is still in the map or the map already holds kLoggedAddressesMax entries. Otherwise it stores the current time under the key and returns true. Admit writes the QLOG_WARN line only for true, so each refused address gets at most one line per period.

The cause of the gap is that false leaves no trace. The map holds only a time point per address, so a suppressed refusal changes nothing in State. When the period is over and the address is refused again, the new line carries the momentary counts, fromAddress and open, but nothing about the time in between. An operator cannot tell a client that hits the cap now and then from one that reconnects in a tight loop.

The information is cheap to keep, because every refusal already passes through LogDue under the lock. I replace the bare time point with a small struct holding the time of the last line and the number of refusals since then. A refusal of an address that is still in the map increments that number. When the entry expires and the same address is refused again, the number goes into its new line.

The awkward part is that expiry is not tied to the address being refused. LogDue clears every expired entry whenever any address is refused, so a refusal of B can erase the entry of A together with its count. If I only read the count for the current key, the count for A would vanish in that case. The erasing step therefore has to sort the counts: that of the key goes to the line about to be written, and that of any other expired entry goes into a common counter, unkept.

I could instead keep expired entries until their own address returns, which would preserve the attribution. But then an address that never comes back would occupy one of the 4096 places for good, and enough of those would stop new addresses from being logged at all. Writing a separate line for every expired entry is also possible, but it could release thousands of lines at once, which is what the period is there to prevent. One number at the end of a line that is written anyway keeps both the memory and the log bounded.

The same counter serves the other silent case. When the map is full of unexpired entries, a refusal of a further address returns false today and leaves nothing behind. It now increments unkept, and the next line that is written reports it. Since the counter mixes expired addresses with ones that never had an entry, and an address whose entry was erased earlier may itself be refused again later, the text cannot honestly say that these refusals came from other addresses. It says "whose address was not kept", which is true in all these cases.

For the address itself a bare number would be hard to read, because the next refusal may come just after the period or an hour later. I therefore also pass the age of the expired entry in whole seconds. The unkept part gets no time span, since its refusals can stem from entries with different start times and a single figure would mislead.

LogDue now has to return two things: whether a line is due, and what that line makes up for. A std::optional of a small struct expresses this directly, with an empty optional where false stood before. The common counter is read and reset only when a line is really due. If it were reset on a suppressed refusal, the number would be lost again.

Take logEvery at 60 seconds and an address A that is refused at 0, 10, 20 and 75 seconds. Under the present lines there is one warning at 0 and one at 75, and the second says nothing of the two refusals between them. Under the new lines the warning at 0 is unchanged, the refusals at 10 and 20 raise the count to 2, and the warning at 75 ends with "; refusals not logged until now: 2 of this address in the last 75 s".

Now let A be refused at 0, 10 and 20, and B for the first time at 65. Today the refusal of B erases the entry of A, and the warning for B is the ordinary one. With the change, the two unlogged refusals of A move to unkept, and the warning for B ends with "; refusals not logged until now: 2 whose address was not kept". If A is refused again at 70, it gets a fresh entry and a line without any tail, because its refusals have already been reported and must not appear twice.

The timing of the warnings stays as it is: the expiry comparison has the same boundary, and the check of the map size is the same. With logEvery at zero every entry is expired at the next refusal, so each refusal is logged and no count ever rises above zero. A burst that no later refusal follows remains unreported until one does. I accept that, because reporting it sooner would need a timer or a scan of the map on each admission.

The lock handling needs no change. The counts are updated inside LogDue, which Admit calls before lock.unlock(). The result is a local value, so building the tail and writing the line can still happen after unlocking without touching shared counters. The comment on kLoggedAddressesMax describes the logging rule and the opening comment of the file does not mention it yet, so both have to say that suppressed refusals are counted.

A test can use Log::Capture with perAddress at 1 and logEvery at one second. It should pin down that the first warning has no tail, that repeated refusals inside the period add no line, and that the first refusal after the period reports their exact number. A second case should let another address be refused after the expiry and check that the number appears once, as unkept, and is absent from the line after it. Since the period is measured on steady_clock, such a test has to wait out the second for real, and it should not insist on an exact number of seconds in the text.

@@ -3,8 +3,9 @@
  * each admitted one whose destruction undoes the counting. Admit checks the caps and raises the
  * counters within one locked section, so two threads cannot both take the last place. The counters
  * sit in a State shared by the limits object and its slots, so a slot dropped late still finds
- * them. AcceptBackoff is independent of this and works out how long an accept loop waits after a
- * failure.
+ * them. A refusal is logged at most once a period per address; those in between are counted, and a
+ * later refusal's line tells how many there were. AcceptBackoff is independent of this and works
+ * out how long an accept loop waits after a failure.
  */
 #include "web/ConnectionLimits.h"
 
@@ -14,6 +15,8 @@
 #include <boost/asio/error.hpp>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "common/Log.h"
 
@@ -23,13 +26,32 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The per-address log times are forgotten after a period; this many distinct
-// addresses inside one period are not logged one by one.
+// The per-address log times and counts are forgotten after a period; addresses
+// beyond this many inside one period are not logged one by one, only counted
+// together.
 constexpr size_t kLoggedAddressesMax = 4096;
 
 std::string Key(const boost::asio::ip::address& a) {
   if (a.is_v6() && a.to_v6().is_v4_mapped()) return a.to_v6().to_v4().to_string();
   return a.to_string();
+}
+
+// Refusals that had no log line of their own and are made up for in the next one written.
+struct Unlogged {
+  size_t ofAddress = 0;           // of the address that the line is about
+  std::chrono::seconds since{0};  // how long ago that address was last logged
+  size_t unkept = 0;              // of addresses whose entry had expired or found no room
+};
+
+// The end of a refusal's log line; empty when there is nothing to make up for.
+std::string UnloggedText(const Unlogged& u) {
+  if (u.ofAddress == 0 && u.unkept == 0) return {};
+  std::string text = "; refusals not logged until now: ";
+  if (u.ofAddress > 0)
+    text += std::to_string(u.ofAddress) + " of this address in the last " + std::to_string(u.since.count()) + " s";
+  if (u.ofAddress > 0 && u.unkept > 0) text += ", ";
+  if (u.unkept > 0) text += std::to_string(u.unkept) + " whose address was not kept";
+  return text;
 }
 
 }  // namespace
@@ -53,13 +75,41 @@
 struct ConnectionLimits::State {
   explicit State(ConnectionCaps c) : caps(c) {}
 
-  // Whether a refusal of key is to be logged now (once a period per address).
-  bool LogDue(const std::string& key, Clock::time_point now) {
-    // Expired entries go first, so an address still in the map was logged within the period.
-    std::erase_if(lastLogged, [&](const auto& e) { return now - e.second >= caps.logEvery; });
-    if (lastLogged.contains(key) || lastLogged.size() >= kLoggedAddressesMax) return false;
-    lastLogged.emplace(key, now);
-    return true;
+  // What is kept of one address's refusals, from its last log line on.
+  struct Refusals {
+    Clock::time_point logged;
+    size_t unlogged = 0;  // refusals since then, none of which has a line
+  };
+
+  // What the line for a refusal of key has to make up for, or none when no line is due now (once a
+  // period per address). A refusal without a line is counted for a later one.
+  std::optional<Unlogged> LogDue(const std::string& key, Clock::time_point now) {
+    Unlogged due;
+    // Expired entries go first, so an address still in the map was logged within the period. The
+    // count of key itself goes into its new line, that of any other address into the common count.
+    std::erase_if(refusals, [&](const auto& e) {
+      const auto age = now - e.second.logged;
+      if (age < caps.logEvery) return false;
+      if (e.first == key) {
+        due.ofAddress = e.second.unlogged;
+        due.since = std::chrono::duration_cast<std::chrono::seconds>(age);
+      } else {
+        unkept += e.second.unlogged;
+      }
+      return true;
+    });
+    if (const auto it = refusals.find(key); it != refusals.end()) {
+      ++it->second.unlogged;
+      return std::nullopt;
+    }
+    if (refusals.size() >= kLoggedAddressesMax) {
+      ++unkept;
+      return std::nullopt;
+    }
+    refusals.emplace(key, Refusals{now});
+    // Reset only here, where a line is certain to be written, so that no count is lost or told twice.
+    due.unkept = std::exchange(unkept, 0);
+    return due;
   }
 
   const ConnectionCaps caps;
@@ -67,7 +117,8 @@
   size_t open = 0;
   size_t remoteOpen = 0;  // of open, from other machines
   std::map<std::string, size_t> perAddress;
-  std::map<std::string, Clock::time_point> lastLogged;
+  std::map<std::string, Refusals> refusals;
+  size_t unkept = 0;  // unlogged refusals that no entry of refusals counts
 };
 
 struct ConnectionSlot::Held {
@@ -102,14 +153,15 @@
                         : full                           ? "connections in all"
                                                          : nullptr;
   if (refused) {
-    const bool log = s.LogDue(key, Clock::now());
+    const std::optional<Unlogged> due = s.LogDue(key, Clock::now());
     // Copied under the lock, because the log line is written after unlocking so as not to hold up
     // other threads.
     const size_t open = s.open;
     lock.unlock();
-    if (log)
+    if (due)
       QLOG_WARN("HTTP connection from ", key, " refused: too many ", refused, " (", fromAddress, " from it, ", open,
-                " in all); further refusals of this address are not logged for ", s.caps.logEvery.count(), " s");
+                " in all); further refusals of this address are not logged for ", s.caps.logEvery.count(), " s",
+                UnloggedText(*due));
     return {};
   }
   ++s.open;
